nftablesMAC rejects MAC addresses written as two halves of six digits, such as 001a2b-3c4d5e or 001a2b:3c4d5e. Accept these too and return the usual colon form, so that such devices count as MAC addresses and are not left out of the nftables set.

nftablesMAC picks a separator and asks digitsOf for one fixed grouping. For a colon or a hyphen that grouping is six groups of one or two digits. A MAC written as two halves has a first group of six digits, which fails the width limit of 2, so digitsOf returns an empty string and the function returns nullopt. The address is complete and unambiguous, yet the nftables export probably skips the record, because nonMACRecords counts it as not being a MAC.

digitsOf already takes the number of groups and their widths, so it can read halves when called with 2, 6 and 6. I put the two attempts, pairs first and halves second, into one small helper that the colon and hyphen branches share. Loosening the widths in the existing call would not work, because digitsOf pads each group to its maximum width and still expects six groups. The order of the attempts cannot change a result: one needs six groups and the other exactly two, so no text fits both, and everything accepted today still succeeds at the first attempt.

With "001A2B-3C4D5E", the present lines give nullopt. The new lines collect "001A2B3C4D5E", and the existing lower-casing and joining then give "00:1a:2b:3c:4d:5e". With "001a2b-3c4d5" both give nullopt, the new lines because the second half has five digits. I require six digits in each half, since padding a short half would mean guessing where a digit is missing. Mixed signs still fail, because the other sign lands inside a group and is not a hex digit.

The comment on the length check lists the groupings that yield twelve digits, so it has to gain 2 by 6. The description at the declaration also lists the notations and should follow separately. A test should pin both separators, upper-case input, a short half, a trailing separator and a third group, and should check that nonMACRecords no longer counts a record written in halves.

@@ -75,6 +75,15 @@
     return count == groups ? digits : std::string();
 }
 
+// The twelve digits of six pairs ("00-1a-2b-3c-4d-5e") or of two halves ("001a2b-3c4d5e") between
+// `separator`s; empty when `text` is neither. The group counts differ, so no text fits both.
+std::string pairsOrHalves(std::string_view text, char separator) {
+    std::string digits = digitsOf(text, separator, 6, 1, 2);
+    // A half must have all its six digits: in a shorter one the place of the missing digit is unknown.
+    if (digits.empty()) digits = digitsOf(text, separator, 2, 6, 6);
+    return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> nftablesMAC(std::string_view text) {
@@ -82,12 +91,12 @@
     std::string digits;
     // The separator is the first of colon, hyphen or dot that is found. In mixed notation the
     // other sign ends up inside a group and fails the width or hex test.
-    if (text.find(':') != std::string_view::npos) digits = digitsOf(text, ':', 6, 1, 2);
-    else if (text.find('-') != std::string_view::npos) digits = digitsOf(text, '-', 6, 1, 2);
+    if (text.find(':') != std::string_view::npos) digits = pairsOrHalves(text, ':');
+    else if (text.find('-') != std::string_view::npos) digits = pairsOrHalves(text, '-');
     else if (text.find('.') != std::string_view::npos) digits = digitsOf(text, '.', 3, 4, 4);
     else digits = digitsOf(text, ' ', 1, 12, 12);
-    // Each notation yields exactly twelve digits on success (6 by 2, 3 by 4, 1 by 12), so this
-    // only catches the empty failure result.
+    // Each notation yields exactly twelve digits on success (6 by 2, 2 by 6, 3 by 4, 1 by 12), so
+    // this only catches the empty failure result.
     if (digits.size() != 12) return std::nullopt;
     digits = rows::lowerText(digits);
     std::string mac;
